The recipe exchange tests promise that a failed export, read or import changes nothing, but they check this mostly for a single bad recipe or a missing target. Extend them to the cases where a partial result could really slip through: a fault in the second recipe, an existing recipe file as the target, and a project that runs out of ids or file size. Also confirm that a file and a project exactly at their limits are still accepted, and that replaced, older-format and imported recipes arrive with the right content. Behaviour of the program stays as it is.

The tests state a strong rule at the top: every step returns an empty string or a message, and a failed step leaves its target file, output list or project as it was. The checks below that comment cover the rule only in its easiest form. Most of the failing inputs contain a single recipe, or no usable recipe at all, so an implementation that processes recipes one after another and stops at the first bad one could still satisfy them.

The export side shows this clearly. The refused export with an empty name goes to bad.json, which does not exist beforehand, and the only follow-up is that it still does not exist. A routine that truncates an existing recipe file before validating the list would do real damage, yet this check would not notice, because there is nothing to damage. The case that matters to a user is overwriting last week's good export with a list that turns out to be invalid.

I therefore export one valid recipe to earlier.json, keep its bytes, and then try to replace it with two recipes of which only the second has an empty name. The message is the one already expected for an empty name, and the bytes must be equal before and after. I also require the kept text to be non-empty, because ReadText returns an empty string for a file it cannot read, and two empty strings would compare equal.

Reading has a similar gap. In missing.json the only recipe is the faulty one, so a reader that fills the caller's list as it goes has nothing to put there before it fails. The new second.json holds a complete recipe first and then one whose item has only its tag. The expected message stays "配方字段缺失", since the fault is the same as in missing.json, and the existing comparison with the prefilled list now also catches a reader that has already stored the first recipe.

To make that concrete, take a hypothetical reader that clears the output and appends each recipe once it is parsed. On second.json it returns the right message but leaves one recipe named x in the list, while the caller's list held the recipe named A. The check `EXPECT_EQ(read, recipes)` fails there.

Two more inputs belong with reading: a path where no file exists, and the project file that the export refuses to overwrite. The second is a likely mistake, because a project file also has a recipes list. I do not know the exact texts for these two, so I only require a non-empty message and an untouched list. Guessing a text would pin something that the present checks do not establish.

On the successful path, the test replaces an earlier recipe file and checks only that the call returns an empty string. It never looks at what the file then holds. Reading it back must give exactly the recipe B型, and because the list held two recipes just before, this also shows that reading replaces the list instead of adding to it. The format 1 part has the same weakness: it checks the filled-in scale and binding, but none of the values the file really gives, so I add the name 旧, tag 7, value 3 and max 10.

The import check compares ids, the selected id and the counter. An import that numbered the recipes correctly but lost their items or descriptions would pass. I build the expected list from the recipe already in the project and the two imported ones, set the two new ids to 2 and 3, and compare whole records. HmiRecipe has a defaulted equality, so one comparison covers every field, and it also shows that the existing recipe 已有 is unchanged.

Limits need both sides. The present cases try a recipe file of kMaxRecipeFileBytes + 1 bytes and a project that would reach 129 recipes, and both are refused. If the comparison were off by one and refused the limit itself, these checks would still pass. So I add the last accepted values: a valid export padded with spaces to exactly kMaxRecipeFileBytes, and a project of 127 recipes that receives one more.

With real values, the project case starts with the counter at 128 and imports one recipe that has id 5 in the file. The import must return an empty string, the project must hold kMaxRecipes recipes, which is 128, the selected id must be 128 and the counter must move to 129. The existing case with two more recipes still gives "配方数量超限", 127 recipes and a counter of 128. Together they fix the boundary between 128 and 129. Trailing spaces are harmless in the padded file because JSON allows whitespace after the document.

The import is documented to refuse for two further reasons: when ids would pass their cap, and when the project file would pass its size limit. For the ids I set the counter to kLastRecipeId and import two recipes, so at most the first could get an id. I do not claim that a single recipe would be accepted at that counter, because the counter would then have to move beyond the last id, and whether that is allowed still has to be checked.

For the file size I use FillProjectFileTo, which the included model test support already provides. It leaves 16 bytes, and the binding text of one item alone is longer than that. After the refusal I empty the filling text and run the same import again, which must succeed with selected id 3 and three recipes. That proves that the room was the cause, and that the refused attempt did not use up any ids.

Three refusals now need the same before-and-after comparison, so I put it into one helper that takes the project and the imported list, checks that a message comes back, compares the recipes and the counter, and returns the message. The case that knows its text can compare it, and the others can ignore it. The helper deliberately says nothing about the selected id after a failure, since only success defines it. I considered repeating the comparison in each case, but then it would be easy to leave out the counter in one of them.

The project of 127 copies of one recipe, all with id 1, becomes 127 recipes with ids 1 to 127 and their own names. For the accepted import this matters, because a project with repeated ids is not one a user could have, and a later check for duplicates would make the test fail for the wrong reason. The refused case uses the same numbered list, so the two sides of the limit start from the same project. Its existing checks for 127 recipes and a counter of 128 remain.

@@ -2,7 +2,9 @@
  * Checks recipe files from export through reading to appending in a project. Export writes the
  * current format, reading accepts that and the older format 1, and appending gives the recipes new
  * ids from the project's counter. Each step returns an empty string on success and a message
- * otherwise, and a failed step must leave its target file, output list or project as it was.
+ * otherwise, and a failed step must leave its target file, output list or project as it was, also
+ * when only a later recipe of several is at fault. A file or project exactly at its limit is still
+ * accepted.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,28 @@
     return recipe;
 }
 
+// Recipes with the ids 1 to `count`, each with a name of its own.
+std::vector<HmiRecipe> NumberedRecipes(int count) {
+    std::vector<HmiRecipe> recipes;
+    for (int id = 1; id <= count; ++id) {
+        recipes.push_back(Recipe(id, "A" + std::to_string(id), {1}));
+    }
+    return recipes;
+}
+
+// Runs an import that must be refused, checks that the project's recipes and counter stay as they
+// were, and returns the message.
+std::string RefusedImport(TestProjectModel& model, const std::vector<HmiRecipe>& imported) {
+    const std::vector<HmiRecipe> recipes = model.recipes.Records();
+    const int next_recipe_id = model.next_recipe_id;
+    int selected = 0;
+    const std::string message = AppendImportedRecipes(model, imported, selected);
+    EXPECT_NE(message, "");
+    EXPECT_EQ(model.recipes.Records(), recipes);
+    EXPECT_EQ(model.next_recipe_id, next_recipe_id);
+    return message;
+}
+
 TEST(RecipeExchangeFile, RoundTripsBothFormatsUnderNewIds) {
     HistoryScratch scratch;
     const std::vector<HmiRecipe> recipes = {Recipe(3, "A型", {1, 2, 3}), Recipe(9, "B型", {4})};
@@ -49,6 +73,8 @@
     ASSERT_EQ(ReadRecipeFile(file, read), "");
     EXPECT_EQ(read, recipes);
     ASSERT_EQ(ExportRecipeFile(file, {recipes[1]}), "") << "an earlier recipe file is replaced";
+    ASSERT_EQ(ReadRecipeFile(file, read), "");
+    EXPECT_EQ(read, std::vector<HmiRecipe>{recipes[1]});
 
     const fs::path old_format = scratch / "old.json";
     // Format 1 items here carry neither scale nor binding; reading fills in scale 1 and an empty
@@ -59,6 +85,11 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].items[0].scale, 1);
     EXPECT_EQ(read[0].items[0].binding, "");
+    // What the file does give is taken as it stands.
+    EXPECT_EQ(read[0].name, "旧");
+    EXPECT_EQ(read[0].items[0].tag, 7);
+    EXPECT_EQ(read[0].items[0].value, 3);
+    EXPECT_EQ(read[0].items[0].max, 10);
 
     TestProjectModel model;
     model.recipes = {Recipe(1, "已有", {1})};
@@ -73,6 +104,35 @@
     EXPECT_EQ(project[2].id, 3);
     EXPECT_EQ(selected, 3);
     EXPECT_EQ(model.next_recipe_id, 4);
+    // Apart from the new ids the recipes arrive whole, and the one already there is unchanged.
+    std::vector<HmiRecipe> expected = {Recipe(1, "已有", {1}), recipes[0], recipes[1]};
+    expected[1].id = 2;
+    expected[2].id = 3;
+    EXPECT_EQ(project, expected);
+}
+
+// The last sizes still allowed; one byte or one recipe more is refused in the next test.
+TEST(RecipeExchangeFile, AcceptsAFileAndAProjectExactlyAtTheirLimits) {
+    HistoryScratch scratch;
+    const std::vector<HmiRecipe> recipes = {Recipe(5, "末", {1})};
+    const fs::path file = scratch / "full.json";
+    ASSERT_EQ(ExportRecipeFile(file, recipes), "");
+    // Spaces after the JSON document do not change what it says.
+    std::string text = ReadText(file);
+    text.resize(kMaxRecipeFileBytes, ' ');
+    WriteText(file, text);
+    std::vector<HmiRecipe> read;
+    ASSERT_EQ(ReadRecipeFile(file, read), "");
+    EXPECT_EQ(read, recipes);
+
+    TestProjectModel model;
+    model.recipes = NumberedRecipes(127);
+    model.next_recipe_id = 128;
+    int selected = 0;
+    ASSERT_EQ(AppendImportedRecipes(model, read, selected), "");
+    EXPECT_EQ(model.recipes.size(), kMaxRecipes);
+    EXPECT_EQ(selected, 128);
+    EXPECT_EQ(model.next_recipe_id, 129);
 }
 
 TEST(RecipeExchangeFile, RefusesWhatIsNotARecipeFileAndChangesNothing) {
@@ -89,15 +149,35 @@
     // An empty name is refused before any file is created.
     EXPECT_EQ(ExportRecipeFile(scratch / "bad.json", {Recipe(1, "", {1})}), "请完善配方名称和参数后保存");
     EXPECT_FALSE(fs::exists(scratch / "bad.json"));
+    // An earlier recipe file keeps its bytes when only the second recipe is at fault.
+    const fs::path earlier = scratch / "earlier.json";
+    ASSERT_EQ(ExportRecipeFile(earlier, recipes), "");
+    const std::string earlier_text = ReadText(earlier);
+    ASSERT_NE(earlier_text, "");
+    EXPECT_EQ(ExportRecipeFile(earlier, {Recipe(1, "B", {2}), Recipe(2, "", {1})}), "请完善配方名称和参数后保存");
+    EXPECT_EQ(ReadText(earlier), earlier_text);
+
+    // Neither a missing file nor a project file can be read as recipes.
+    std::vector<HmiRecipe> kept = recipes;
+    EXPECT_NE(ReadRecipeFile(scratch / "none.json", kept), "");
+    EXPECT_NE(ReadRecipeFile(project_file, kept), "");
+    EXPECT_EQ(kept, recipes);
 
     struct Case {
         std::string name;
         std::string text;
         std::string message;
     };
-    // In order: an unknown format number, JSON cut off in the middle, an item with only its tag,
-    // and a file one byte over the size limit.
+    // In order: a complete recipe before one whose item has only its tag, an unknown format
+    // number, JSON cut off in the middle, an item with only its tag, and a file one byte over the
+    // size limit.
     const std::vector<Case> cases = {
+        {"second.json",
+         R"({"recipe_format": 2, "recipes": [{"id": 1, "name": "x", "description": "", "items": [)"
+         R"({"tag": 1, "type": 1, "value": 1, "min": 0, "max": 10, "unit": "mm", )"
+         R"("binding": "0 0 \"D1\" 1 3 0 1 0", "scale": 1, "offset": 0}]}, )"
+         R"({"id": 2, "name": "y", "items": [{"tag": 1}]}]})",
+         "配方字段缺失"},
         {"format3.json", R"({"recipe_format": 3, "recipes": []})", "不是配方文件"},
         {"broken.json", R"({"recipe_format": 2, "recipes": [)", "不是配方文件"},
         {"missing.json", R"({"recipe_format": 2, "recipes": [{"id": 1, "name": "x", "items": [{"tag": 1}]}]})",
@@ -116,12 +196,33 @@
     TestProjectModel model;
     // 127 recipes and two more make 129. The import is refused as a whole: not even the first is
     // added, and the counter stays at 128.
-    model.recipes = std::vector<HmiRecipe>(127, Recipe(1, "A", {1}));
+    model.recipes = NumberedRecipes(127);
     model.next_recipe_id = 128;
-    int selected = 0;
-    EXPECT_EQ(AppendImportedRecipes(model, {Recipe(1, "B", {1}), Recipe(2, "C", {2})}, selected), "配方数量超限");
+    EXPECT_EQ(RefusedImport(model, {Recipe(1, "B", {1}), Recipe(2, "C", {2})}), "配方数量超限");
     EXPECT_EQ(model.recipes.size(), 127u);
     EXPECT_EQ(model.next_recipe_id, 128);
+}
+
+// The number of recipes is no obstacle here: the ids run out first, then the project file's size.
+TEST(RecipeExchangeFile, RefusesAnImportWithoutIdsOrRoomLeft) {
+    const std::vector<HmiRecipe> imported = {Recipe(1, "B", {1}), Recipe(2, "C", {2})};
+    TestProjectModel model;
+    model.recipes = {Recipe(1, "A", {1})};
+    // At most the first of the two could still get an id.
+    model.next_recipe_id = kLastRecipeId;
+    RefusedImport(model, imported);
+
+    // The 16 bytes left in the project file are fewer than one recipe takes.
+    model.next_recipe_id = 2;
+    FillProjectFileTo(model, 16);
+    RefusedImport(model, imported);
+
+    // With the filling text gone the same import fits, and the refusals used up no id.
+    model.widgets.back().text.clear();
+    int selected = 0;
+    ASSERT_EQ(AppendImportedRecipes(model, imported, selected), "");
+    EXPECT_EQ(model.recipes.size(), 3u);
+    EXPECT_EQ(selected, 3);
 }
 
 // A chosen folder that another user could move aside is refused, and nothing in it changes.
